The transmitter works out its byte ranges by hand. Cutting an answer into pieces, damaging its CRC and resuming a partial write all rely on index sums, iterator casts or pointer offsets, and a queued piece is filled from an unlabelled list of values. A reader has to redo the arithmetic to see which bytes are meant, and a slip there would silently shift the simulated timing. Please make these places say directly which bytes and which fields they deal with. The bytes sent, the planned times, the gaps and the log records must stay exactly as they are.

The job of this code is to cut byte sequences into pieces and give each piece a time. The timing rules are simple, but the present lines bury them under offset arithmetic. QueueBytes keeps two indices, from and to, and turns both into iterators through static_cast<std::ptrdiff_t>. The CRC damage addresses bytes.size() - 1 and bytes.size() - 2. WriteDue adds piece.written to a data pointer and subtracts the same value from the size. None of this is wrong today, so the aim is clarity with identical results.

The loop in QueueBytes is the hardest part to read. Its for statement has an empty increment, because from only advances at the bottom of the body. The value from also answers three separate questions: whether this is the first piece, whether the pause comes just before it, and where the slice begins. The test from != 0 therefore appears twice, and from == 0 appears twice more, each time with a slightly different intent.

The brace list that builds a Piece adds to this. It ends in std::nullopt and 0, which mean nothing without the struct definition at hand, and the record is then set in a separate statement. The list also contains a redundant choice: it picks byteTime when from is 0 and gap otherwise. But gap only includes the pause when from is not 0, so for the first piece gap already equals byteTime. A reader has to prove that before trusting the expression.

std::span fits all three kinds of byte range. The project already includes the span header in config/Setting.h, which this code reaches through its own headers, so the language level is C++20 and designated initializers are available too. A span carries pointer and length together, so a slice can be written as first, last or subspan, and no cast to a signed difference type is needed. I include the header here directly, because relying on a configuration header for it would be fragile.

In QueueBytes I keep a span called rest with the bytes that no piece has taken yet, and loop until it is empty. The number of bytes already taken is bytes.size() - rest.size(), and from it I derive two named conditions, isFirst and followsPause. The gap is then byteTime + pause after the pause and plain byteTime otherwise. The piece length is the smaller of pieceLength and what is left, and it is shortened further when the pause point lies ahead and the piece would cross it.

I considered splitting the bytes at pauseAfter and looping over the two halves. That removes the clipping, but the first half is empty when there is no pause, and the code still has to know which piece is the very first, since that piece alone gets the record. It needs a nested loop plus a flag that survives across halves. One loop over the remaining bytes is shorter and keeps the existing comment about clipping true. Changing the parameters of QueueBytes to take a span or an optional pause is also tempting, but its declaration sits in the header, and this cleanup does not need it.

An unpaced split answer of 7 bytes shows that the results agree. The pause comes after byte 3, and with the default split pause of 30 ms the present loop first computes to as 7, clips it to 3, and queues three bytes at start with a gap of zero. It then queues the other four at start + 30 ms and returns that same time. In the new loop, taken is 0 and length goes from 7 to 3. Next, taken is 3, rest holds four bytes, followsPause is true, and the second piece is due at start + 30 ms with a 30 ms gap.

With wire pacing the same answer becomes seven single-byte pieces. Under both versions the first three are due at start, start + 1042 µs and start + 2084 µs. The fourth waits one byte time plus the pause, so it is due at start + 33126 µs. The seventh is due at start + 36252 µs, and the function returns start + 37294 µs. An empty vector still queues nothing, because rest is empty from the beginning, and a pauseAfter of 0 never makes followsPause true, because taken is 0 only for the first piece.

For the Piece itself I name every field, written included. The record can then go into the same initializer, as an engaged optional for the first piece and std::nullopt for the others, so std::move on a half-filled object is no longer needed. The noise call has the same kind of unlabelled arguments, a 0 followed by Clock::duration(0). I label the 0 as pauseAfter and write the duration as Clock::duration::zero(), which is also how byteTime expresses the unpaced case.

The CRC damage becomes a loop over the last two bytes of a span, each inverted with 0xFF. If an answer ends in 0x12 0x34, both forms turn those bytes into 0xED 0xCB. The precondition is unchanged: last<2>() on a shorter span is just as undefined as the present indexing below the start, so the comment about two bytes has to stay. I extend it to say why two is the number.

In WriteDue the unsent part of the front piece becomes a span that supplies both the pointer and the length for ::write. Suppose a 7-byte piece is written only as far as 3 bytes. Today written becomes 3, which is below 7, so WaitingForRoom is returned, and the next call writes 4 bytes from offset 3. With the span, sent is 3, which is below unsent.size() of 7, so the status is the same, and the next span starts at offset 3 with 4 bytes. Comparing sent with what was offered is equivalent because written grows by exactly sent. The EINTR branch continues the loop, so the span is built afresh from an unchanged offset.

A test should pin the timing and the bytes, since those are what a slip in the slicing would change. I would schedule a split 7-byte answer with and without wire pacing, drain it through a pipe, and check NextDue after each write against the times above. A corrupted answer should differ from the source only in its last two bytes. A doubled answer should produce two log records, one per copy. A partial write is harder to provoke, but a non-blocking socket with a nearly full buffer probably does it, and the received bytes should then be complete and in order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace batmonsim {
 
@@ -28,14 +29,13 @@
         noise.dir = "tx";
         noise.bytes = decision.noise;
         noise.fault = "noise";
-        at = QueueBytes(decision.noise, at, noise, 0, Clock::duration(0));
+        at = QueueBytes(decision.noise, at, noise, /*pauseAfter=*/0, Clock::duration::zero());
     }
     std::vector<std::uint8_t> bytes = answer.bytes;
-    // This needs an answer of at least two bytes.
+    // The CRC is the last two bytes, so this needs an answer of at least two bytes.
     if (decision.corrupt) {
         // Inverting both CRC bytes can never yield the right CRC again.
-        bytes[bytes.size() - 1] ^= 0xFF;
-        bytes[bytes.size() - 2] ^= 0xFF;
+        for (std::uint8_t& byte : std::span(bytes).last<2>()) byte ^= 0xFF;
     }
     // A split answer pauses after its first half: with 7 bytes the pause comes after byte 3. A
     // value of 0 means no pause.
@@ -57,26 +57,31 @@
     // With wire pacing, 8 bytes become 8 pieces planned at start, start+1042 µs, and so on, and
     // the call returns start+8×1042 µs. Without pacing they form one piece with no byte time, and
     // the call returns start.
-    const Clock::duration byteTime = wireTime_ ? Clock::duration(kByteTime) : Clock::duration(0);
+    const Clock::duration byteTime =
+        wireTime_ ? Clock::duration(kByteTime) : Clock::duration::zero();
     const std::size_t pieceLength = wireTime_ ? 1 : bytes.size();
     Clock::time_point at = start;
-    for (std::size_t from = 0; from < bytes.size();) {
-        std::size_t to = std::min(from + pieceLength, bytes.size());
+    // The bytes that no piece has taken yet; each round takes the next piece off the front.
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t taken = bytes.size() - rest.size();
+        const bool isFirst = taken == 0;
+        const bool followsPause = !isFirst && taken == pauseAfter;
+        const Clock::duration gap = followsPause ? byteTime + pause : byteTime;
+        if (!isFirst) at += gap;
+        std::size_t length = std::min(pieceLength, rest.size());
         // Clips a piece at the pause point so that the pause always falls between two pieces.
-        if (from < pauseAfter && to > pauseAfter) to = pauseAfter;
-        const Clock::duration gap =
-            byteTime + (from != 0 && from == pauseAfter ? pause : Clock::duration(0));
-        if (from != 0) at += gap;
-        Piece piece{{bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(to)},
-                    at,
-                    from == 0 ? byteTime : gap,
-                    std::nullopt,
-                    0};
+        if (taken < pauseAfter) length = std::min(length, pauseAfter - taken);
+        const std::span<const std::uint8_t> front = rest.first(length);
         // Only the first piece carries the record, so an answer is logged once.
-        if (from == 0) piece.record = record;
-        queue_.push_back(std::move(piece));
-        from = to;
+        queue_.push_back(Piece{
+            .bytes = {front.begin(), front.end()},
+            .due = at,
+            .gapAfterPrevious = gap,
+            .record = isFirst ? std::optional<LogRecord>(record) : std::nullopt,
+            .written = 0,
+        });
+        rest = rest.subspan(length);
     }
     return at + byteTime;
 }
@@ -94,8 +99,8 @@
 Transmitter::WriteStatus Transmitter::WriteDue(int fd, Clock::time_point now, TrafficLog& log) {
     while (!queue_.empty() && *NextDue() <= now) {
         Piece& piece = queue_.front();
-        const ssize_t n =
-            ::write(fd, piece.bytes.data() + piece.written, piece.bytes.size() - piece.written);
+        const auto unsent = std::span(piece.bytes).subspan(piece.written);
+        const ssize_t n = ::write(fd, unsent.data(), unsent.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteStatus::WaitingForRoom;
@@ -107,8 +112,9 @@
             log.Write(*piece.record);
             piece.record.reset();
         }
-        piece.written += static_cast<std::size_t>(n);
-        if (piece.written < piece.bytes.size()) return WriteStatus::WaitingForRoom;
+        const auto sent = static_cast<std::size_t>(n);
+        piece.written += sent;
+        if (sent < unsent.size()) return WriteStatus::WaitingForRoom;
         // Uses the caller's `now` rather than reading the clock, so later gaps count from that
         // moment.
         lastPieceSentAt_ = now;
